The archive dialog tests cover only some of the ways an archiving run can end. A stop is tried only through the dialog's own button, a refused overwrite has no accepted counterpart, and only the unreadable fixed disk is saved without a serial. Please cover stopping by Escape and by the window's stop command, scanning again after a stop, closing with the lists shown, a cancelled save dialog, an accepted overwrite, a catalogue that cannot be written, saves from the share and the stick, and the catalogue written after a name was skipped. These paths decide whether a user's scan is kept or lost.

The tests follow the archive dialog from the click on Button1 to what remains afterwards in the window, the catalogue file and the disc registry. Several of the endings are tried in one form only, though the dialog and the window offer more. I want each of these endings to have a case, because a mistake there either loses a scan or leaves a wrong entry behind, and neither shows until the user looks for the catalogue later.

The clearest gap is in stopDiscardsTheScan. It waits until the scan is busy and then clicks flatbutton2. The dialog's reject() is documented to stop a running scan as well, which covers Escape and the title bar, and the window has its own doStop() command. If reject() closed the dialog under a running scan, the present test would still pass, because it never goes that way.

I turn that test into a data-driven one with a small scoped enum, StopBy, and a switch inside the step that runs during the scan. Three copies of the function would also work, but the expectations are the same for all the routes, and that sameness is the thing to pin down. An enum also reads better in the rows than a pair of bools. The headers already use QByteArrayView, so this is Qt 6, where an enum can be a test column without a separate metatype declaration.

The comment above the stop test says that the dialog closes, but the test does not check it. withDialog closes a dialog that is still open once the steps end, so the state has to be read inside the steps, directly after Button1->click() returns. I copy it into a local and compare it outside, since a failed check in the lambda leaves only the lambda.

The same test ends by verifying that StopRequested is false, with the remark that the request must not hang over the next scan. I add that next scan. With a.txt on the disc, the first scan is stopped and leaves 0 rows and the label "ismeretlen.CDQ". The second one should enable savebtn and leave 1 row. This tests the consequence and not just the flag. The lists are empty at that point, so no question about them should come up.

The overwrite question is tested with No only. For Yes I expect two boxes in a fixed order: first "Felülírjam a létező állományt?", then the question whether to delete the lists. The old file holds the three bytes "old". Afterwards it should start with "--- Adat ---" and list a.txt with folder C:\ and size 1. The registry should hold "CD", which is the description the dialog fills in by itself, together with the path of the file. Answering No to the second box keeps the window's label, so I can compare that as well.

A cancelled save dialog is a separate case from a refused overwrite, because saveDialog returns an empty name when the user cancels. The handler set by answerSaveDialog can already do this: if it is given an empty string, it returns one. I check that no box appears, that the catalogue folder has no files, that the serial is unregistered and that the dialog is still open. Then I give a real name and save again in the same dialog. This second save shows that the scan survived the cancel, which matters more than the state of any button.

For a catalogue that cannot be written I call WriteCatalogue directly. Its contract is to return false with the file and the system's reason, and to leave the labels unchanged. Going through the dialog would bring in a message whose wording I would have to guess. The path needs to fail on any machine, including one where the tests run as root, so removing write permission is not good enough. I make a regular file called "plain" and aim at "plain/lost.cdq", which no user can create. The error must contain "lost.cdq", and the label, the list and the file "plain" must stay as they were. A later write to a good path must then succeed.

The comment on noSerialNoRegistration speaks of an unreadable volume or a share, but the test selects only row 1, the fixed disk. I give it rows for the fixed disk, the share and the stick. Today only "a.txt\r\nD:\\\r\n" is ever looked for. With the rows, the share must give "a.txt\r\nE:\\\r\n" and the stick "a.txt\r\nF:\\\r\n", and in all of these cases the disc registry must stay empty.

The share needs a real folder before it can be scanned, while addDrives mounts it on /mnt/share, which normally does not exist. I do not want to move it for every caller, so addDrives gets a second parameter whose default is the present path. Existing calls therefore build the same mount table as before, and only the serial test passes a folder of the fixture. The id, the type and the source of the share's mount line stay the same, so its letter should stay E.

Closing the dialog with the lists still shown has no case either. The neighbouring test about the boxes closes with the lists hidden, where no question comes. I cover closebtn and reject(), each with Yes and No, and compare the rows left in the window: 0 after Yes and 1 after No. I do not compare the wording of the box here. That it is the same question as after a save is an inference, and the rows already show that the answer has the right meaning.

The stop and close cases also compare listenerSuspensions() with 0 at the end. The calls nest, so one forgotten resume on an unusual way out would keep the disc listener paused for the rest of the run. Nobody would connect that with the dialog.

skippedNamesAreReported checks the message and the row count, but not what a catalogue of that scan contains. The reason for skipping a backslash name is that it would read as a path in the catalogue file, so I write the file and check it. It must have good.txt directly after the "--- Files ---" heading and no "name.txt" anywhere.

The label cdfile is looked up with the same long findChild expression in several tests, and the new cases need it more often. I add a short helper, catalogueLabel, and use it in the places that read this label. The comparisons themselves stay the same. What I still have to confirm by running the tests is mainly the closing question and the scan of the share's folder, since both rest on documented behaviour that has no check today.

@@ -11,6 +11,7 @@
 #include "cdcatalogtest.h"
 #include "platform/registry.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -26,8 +27,9 @@
 namespace {
 
 // The drives besides the optical one of the frame: a fixed disk nobody can
-// read the volume of, a share and a USB stick.
-void addDrives(Frame &frame)
+// read the volume of, a share and a USB stick. A test that scans the share
+// gives a folder that exists for it.
+void addDrives(Frame &frame, const QString &share = QStringLiteral("/mnt/share"))
 {
     frame.drives.addBlockDevice(QStringLiteral("sdb1"), true);
     // setMounts replaces the whole table, so the optical drive's line is given again. The tests
@@ -36,7 +38,7 @@
         DriveFixture::mountLine(40, frame.disc, "iso9660", "/dev/sr0") +
         DriveFixture::mountLine(41, frame.drives.folder(QStringLiteral("fixed")), "ext4",
                                 "/dev/vdb") +
-        DriveFixture::mountLine(42, QStringLiteral("/mnt/share"), "nfs4", "server:/export") +
+        DriveFixture::mountLine(42, share, "nfs4", "server:/export") +
         DriveFixture::mountLine(43, frame.drives.folder(QStringLiteral("usb")), "vfat",
                                 "/dev/sdb1"));
 }
@@ -49,6 +51,12 @@
     return texts;
 }
 
+// The catalogue that the window's label names for the scanned lists.
+QString catalogueLabel(const TmdiDURazed *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("cdfile"))->text();
+}
+
 // Something to do inside the scan, once it has begun.
 void duringScan(std::function<void()> step)
 {
@@ -71,6 +79,10 @@
     QString m_saveAs;
     // The name the program proposed when it last asked for a path.
     QString m_proposed;
+
+    // The ways to stop a running scan: the dialog's button, Escape (or the title bar, which ends
+    // in the same function) and the window's stop command.
+    enum class StopBy { Button, Escape, Command };
 
     // Replaces the main window's save dialog by one that answers at once with name. Call it before
     // savebtn is clicked.
@@ -239,7 +251,7 @@
         QCOMPARE(registered(QStringLiteral("98923234")), QStringLiteral("Első"));
         QCOMPARE(registered(QStringLiteral("98923234_Path")), target);
 
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("cdfile"))->text(), target);
+        QCOMPARE(catalogueLabel(window), target);
         QCOMPARE(window->findChild<QTabBar *>(QStringLiteral("ts"))->currentIndex(), 2);
         // Answering No kept the lists, so both folders and both files are still there.
         QCOMPARE(window->scannedDirs()->rowCount(), 2);
@@ -268,7 +280,7 @@
         QVERIFY(written.contains("\r\n--- Dirs ---\r\n--- Files ---\r\nonly.txt\r\nC:\\\r\n0\r\n"));
         // Yes to message 42: the lists go.
         QCOMPARE(window->scannedFiles()->rowCount(), 0);
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("cdfile"))->text(), QString());
+        QCOMPARE(catalogueLabel(window), QString());
     }
 
     // The catalogue is written in scan order, whatever order the list shows.
@@ -334,61 +346,190 @@
         QCOMPARE(registered(QStringLiteral("98923234")), QStringLiteral("<none>"));
     }
 
+    // Yes to the overwrite question: the new catalogue takes the old file's place, and the save
+    // goes on as one into a new file does.
+    void yesToOverwriteReplacesTheFile()
+    {
+        Frame frame;
+        putFile(frame.disc + "/a.txt", "x");
+        const QString target = frame.options.edDUrazedPath->text() + "/old.cdq";
+        putFile(target, "old");
+        answerSaveDialog(frame, target);
+        TmdiDURazed *window = frame.newWindow();
+        MessageAnswers answers;
+        // Yes, overwrite; No, keep the lists.
+        answers.press(QStringLiteral("Yes")).press(QStringLiteral("No"));
+        withDialog(window, [&](TDURazedArchiveDisc *dialog) {
+            dialog->Button1->click();
+            dialog->savebtn->click();
+        });
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(answers.shown().at(0).text, QStringLiteral("Felülírjam a létező állományt?"));
+        QCOMPARE(answers.shown().at(1).text,
+                 QStringLiteral("Töröljem az archiválásról készült listát?"));
+        const QByteArray written = QuibTest::readFile(target);
+        QVERIFY(written.startsWith("--- Adat ---\r\n"));
+        QVERIFY(written.contains("--- Files ---\r\na.txt\r\nC:\\\r\n1\r\n"));
+        // "CD" is the description the dialog fills in by itself.
+        QCOMPARE(registered(QStringLiteral("98923234")), QStringLiteral("CD"));
+        QCOMPARE(registered(QStringLiteral("98923234_Path")), target);
+        QCOMPARE(catalogueLabel(window), target);
+    }
+
+    // A cancelled save dialog writes nothing and asks nothing. The scan is still there, so it can
+    // be saved under another name without scanning again.
+    void cancelledSaveKeepsTheScan()
+    {
+        Frame frame;
+        putFile(frame.disc + "/a.txt", "x");
+        const QString folder = frame.options.edDUrazedPath->text();
+        const QString target = folder + "/second.cdq";
+        // An empty name is what the save dialog gives when it is cancelled.
+        answerSaveDialog(frame, QString());
+        TmdiDURazed *window = frame.newWindow();
+        MessageAnswers answers;
+        answers.press(QStringLiteral("No")); // for the second save: keep the lists
+        withDialog(window, [&](TDURazedArchiveDisc *dialog) {
+            dialog->Button1->click();
+            dialog->savebtn->click();
+            // The program did ask for a name.
+            QCOMPARE(m_proposed, folder + "/CD.cdq");
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(answers.count(), 0);
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+            QCOMPARE(registered(QStringLiteral("98923234")), QStringLiteral("<none>"));
+            answerSaveDialog(frame, target);
+            dialog->savebtn->click();
+        });
+        QCOMPARE(answers.count(), 1);
+        QVERIFY(QuibTest::readFile(target).contains("a.txt\r\nC:\\\r\n1\r\n"));
+        QCOMPARE(registered(QStringLiteral("98923234")), QStringLiteral("CD"));
+    }
+
+    // A catalogue that cannot be written: the error names the file, and the window keeps its scan
+    // and its label, so that the scan can be written elsewhere.
+    void failedWriteKeepsTheScan()
+    {
+        Frame frame;
+        putFile(frame.disc + "/a.txt", "x");
+        // A path through a regular file can be created by no user, not even by root.
+        putFile(frame.drives.path("plain"), "x");
+        TmdiDURazed *window = frame.newWindow();
+        withDialog(window, [&](TDURazedArchiveDisc *dialog) { dialog->Button1->click(); });
+        const QString before = catalogueLabel(window);
+        QString error;
+        QVERIFY(!window->WriteCatalogue(frame.drives.path("plain/lost.cdq"), "CD", "2024", &error));
+        QVERIFY(error.contains(QStringLiteral("lost.cdq")));
+        QCOMPARE(catalogueLabel(window), before);
+        QCOMPARE(window->scannedFiles()->rowCount(), 1);
+        QCOMPARE(QuibTest::readFile(frame.drives.path("plain")), QByteArray("x"));
+
+        const QString target = frame.drives.path("found.cdq");
+        QVERIFY(window->WriteCatalogue(target, "CD", "2024", &error));
+        QVERIFY(QuibTest::readFile(target).contains("a.txt\r\nC:\\\r\n1\r\n"));
+    }
+
+    // The drives that show no serial: their row in the dialog's list, the fixture's folder they
+    // are mounted on, and their root as the catalogue writes it.
+    void noSerialNoRegistration_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("unreadable disk") << 1 << "fixed"
+                                         << "D:\\";
+        QTest::newRow("share") << 2 << "share"
+                               << "E:\\";
+        QTest::newRow("stick") << 3 << "usb"
+                               << "F:\\";
+    }
+
     // A volume without a serial (unreadable, or a share) is saved without a
     // registry entry.
     void noSerialNoRegistration()
     {
-        Frame frame;
-        addDrives(frame);
-        putFile(frame.drives.path("fixed/a.txt"), "x");
-        const QString target = frame.options.edDUrazedPath->text() + "/fixed.cdq";
+        QFETCH(int, row);
+        QFETCH(QString, folder);
+        QFETCH(QString, root);
+        Frame frame;
+        // The share needs a folder that is there, or it could not be scanned.
+        addDrives(frame, frame.drives.folder(QStringLiteral("share")));
+        putFile(frame.drives.path(folder + "/a.txt"), "x");
+        const QString target = frame.options.edDUrazedPath->text() + "/noserial.cdq";
         answerSaveDialog(frame, target);
         TmdiDURazed *window = frame.newWindow();
         MessageAnswers answers;
         answers.press(QStringLiteral("Yes"));
         withDialog(window, [&](TDURazedArchiveDisc *dialog) {
-            // Row 1 is drive D, the fixed disk whose serial cannot be read; its folder can be
-            // scanned all the same.
-            dialog->ml->setCurrentRow(1);
+            // No serial can be read from these drives; their folders can be scanned all the same.
+            dialog->ml->setCurrentRow(row);
             dialog->Button1->click();
             dialog->savebtn->click();
         });
-        QVERIFY(QuibTest::readFile(target).contains("a.txt\r\nD:\\\r\n"));
+        const QString entry = "a.txt\r\n" + root + "\r\n";
+        QVERIFY(QuibTest::readFile(target).contains(entry.toLatin1()));
         Registry registry;
         // Either the key was never made or it holds no values; both mean that nothing was
         // registered.
         QVERIFY(!registry.openKey(DiscsKey, false) || registry.valueNames().isEmpty());
     }
 
+    void stopDiscardsTheScan_data()
+    {
+        QTest::addColumn<StopBy>("stopBy");
+        QTest::newRow("button") << StopBy::Button;
+        QTest::newRow("escape") << StopBy::Escape;
+        QTest::newRow("window command") << StopBy::Command;
+    }
+
     // Stopping: the dialog closes, the lists go, the catalogue is unknown.
     void stopDiscardsTheScan()
     {
+        QFETCH(StopBy, stopBy);
         Frame frame;
         putFile(frame.disc + "/a.txt", "x");
         TmdiDURazed *window = frame.newWindow();
         QString during;
+        bool closed = false;
         withDialog(window, [&](TDURazedArchiveDisc *dialog) {
             // Queued before the click on Button1, which returns only when the scan is over; queued
             // after it, the step would find no scan to stop.
             duringScan([&] {
-                during = window->findChild<QLabel *>(QStringLiteral("cdfile"))->text();
+                during = catalogueLabel(window);
                 QVERIFY(dialog->isBusy());
-                // During a scan the dialog cannot be left by closebtn; flatbutton2 is the way to
-                // stop.
+                // During a scan the dialog cannot be left by closebtn; it has to be stopped.
                 QVERIFY(!dialog->closebtn->isEnabled());
-                dialog->flatbutton2->click();
+                switch (stopBy) {
+                case StopBy::Button:
+                    dialog->flatbutton2->click();
+                    break;
+                case StopBy::Escape:
+                    dialog->reject();
+                    break;
+                case StopBy::Command:
+                    window->doStop();
+                    break;
+                }
             });
             dialog->Button1->click();
-        });
+            // Read here, since withDialog closes a dialog that is still open.
+            closed = !dialog->isVisible();
+        });
+        QVERIFY(closed);
         // The label reads differently during the scan and after the stop, so both moments are
         // checked.
         QCOMPARE(during, QStringLiteral("unknown.CDQ"));
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("cdfile"))->text(),
-                 QStringLiteral("ismeretlen.CDQ"));
+        QCOMPARE(catalogueLabel(window), QStringLiteral("ismeretlen.CDQ"));
         QCOMPARE(window->scannedFiles()->rowCount(), 0);
+        QCOMPARE(DiscDrives::listenerSuspensions(), 0);
         // The request is taken back once the scan has stopped, so it does not hang over the next
-        // one.
+        // one, which runs to its end.
         QVERIFY(!window->StopRequested);
+        withDialog(window, [&](TDURazedArchiveDisc *dialog) {
+            dialog->Button1->click();
+            QVERIFY(dialog->savebtn->isEnabled());
+        });
+        QCOMPARE(window->scannedFiles()->rowCount(), 1);
     }
 
     // The rows give the state of the box before the scan, whether it is clicked during the scan,
@@ -440,6 +581,47 @@
                    [&](TDURazedArchiveDisc *dialog) { QVERIFY(dialog->showsize->isEnabled()); });
     }
 
+    // The two ways to close the dialog after a scan, each with both answers, and the files that
+    // remain in the window's list.
+    void closingAsksAboutTheLists_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("button, emptied") << true << "Yes" << 0;
+        QTest::newRow("button, kept") << true << "No" << 1;
+        QTest::newRow("escape, emptied") << false << "Yes" << 0;
+        QTest::newRow("escape, kept") << false << "No" << 1;
+    }
+
+    // Closing with the scanned lists shown asks once whether they should go, and closes the dialog
+    // with either answer.
+    void closingAsksAboutTheLists()
+    {
+        QFETCH(bool, button);
+        QFETCH(QString, answer);
+        QFETCH(int, rows);
+        Frame frame;
+        putFile(frame.disc + "/a.txt", "x");
+        TmdiDURazed *window = frame.newWindow();
+        MessageAnswers answers;
+        answers.press(answer);
+        bool closed = false;
+        withDialog(window, [&](TDURazedArchiveDisc *dialog) {
+            dialog->Button1->click();
+            // Without a running scan reject closes the dialog as closebtn does.
+            if (button)
+                dialog->closebtn->click();
+            else
+                dialog->reject();
+            closed = !dialog->isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(window->scannedFiles()->rowCount(), rows);
+        QCOMPARE(DiscDrives::listenerSuspensions(), 0);
+    }
+
     // The boxes start checked, so the first click on each switches it off. The counts and lists go
     // on being filled while they are hidden.
     void detailsAndListsFollowTheirBoxes()
@@ -502,6 +684,13 @@
         QCOMPARE(answers.count(), 1);
         QVERIFY(answers.last().text.contains(QStringLiteral("C:\\bad\\name.txt")));
         QCOMPARE(window->scannedFiles()->rowCount(), 1);
+        // A catalogue of this scan holds the good file alone.
+        QString error;
+        const QString target = frame.drives.path("skipped.cdq");
+        QVERIFY(window->WriteCatalogue(target, "CD", "2024", &error));
+        const QByteArray written = QuibTest::readFile(target);
+        QVERIFY(written.contains("--- Files ---\r\ngood.txt\r\n"));
+        QVERIFY(!written.contains("name.txt"));
     }
 
     // Suspensions are counted: two suspends call the first hook once, and the second hook runs
